For each request a page makes for a local file, the request guard works out which file the URL names several times over: repeatedly while deciding what becomes of the request, and again when it redirects it. The decision and the redirect each derive the path for themselves, so a later change to one could leave them disagreeing about the file. Have the guard identify the file and its origin one time per intercepted request, and base both the decision and the redirect on that. Which requests are allowed, blocked or moved, and the URLs they move to, must stay as they are.

The question this code keeps asking is which local file a URL names, and it answers it in pieces. `action()` calls `loopback.filePath(url)` only to learn whether the result is empty, then compares the scheme, then calls `filePathOf()`, which asks `loopback.filePath(url)` again before trying `LocalPageSchemeHandler::filePath()`. After that it asks about the origin through two different `isUnderOwnOrigin()` functions. When the answer is a move, `interceptRequest()` calls `target()`, which runs `filePathOf()` from the start.

A picture requested under our scheme by another file's page shows the cost. When it is moved to the loopback server, the present lines call `loopback.filePath()` three times and `LocalPageSchemeHandler::filePath()` twice, and they also ask each `isUnderOwnOrigin()` once. A page with many pictures repeats this for each of them. These calls probably parse the URL and derive a label from the path. I do not claim that this is slow, but the work is plainly redundant.

The stronger reason is consistency. The path that must be non-empty for `action()` to go on and the path that `target()` builds the redirect from are separate computations. They agree only because both happen to go through `filePathOf()` with the same `loopback` value. The three booleans `onLoopback`, `onScheme` and `underOwnOrigin` also encode one fact, the kind of address the request uses, and the reader has to work out that they cannot combine freely.

So I want one value that describes the request: `RequestedFile`, with a `Place` (`Elsewhere`, `Disk`, `Scheme` or `Loopback`), the path, and whether the URL is under the file's own origin at that place. `requestedFile()` fills it in, and it becomes the single function that interprets a URL. `actionFor()` decides from it, and `movedUrl()` builds the new URL from its path. All of these are local to the source file, because nothing outside needs them.

The static `action()` and `target()` have to keep their signatures, since the tests call them directly, with and without loopback addresses. They become thin wrappers: `action()` resolves the URL and passes it to `actionFor()`, and `target()` resolves the URL and passes the path to `movedUrl()`. `interceptRequest()` skips the wrappers, resolves once and uses the same `RequestedFile` for both steps. If it went on calling `action()` and then `target()`, the second resolution would remain, which is the very thing I want to remove.

I also consider remembering the last URL and its path inside the guard. That would need a new member, and it would have to be invalidated when the loopback server starts, because the same URL can mean something else with a valid `LoopbackFileAddress`. A local value that lives for one call of `interceptRequest()` has no such problem, and it makes the sharing visible in the code.

The order of the tests in `requestedFile()` needs care. Today `filePathOf()` tries file: URLs first, then the loopback address, then our scheme. I test the scheme before the loopback address, which gives the same result because `LoopbackFileAddress::filePath()` returns an empty string for any URL that is not its server's. A URL of our scheme that names no file must still be blocked, so it gets `Place::Scheme` with an empty path and not `Place::Elsewhere`, which would allow it. A loopback URL counts as such only when its path is non-empty, as `onLoopback` requires now.

`underOwnOrigin` needs equal care, because it now has a meaning in two places. Inside `actionFor()` the local `underOwnOrigin` keeps its present sense, our scheme and the file's own origin, so the rule for script reads and the final return stand unchanged. The rule for pictures, media and stylesheets checks `onLoopback && file.underOwnOrigin` where it used to ask `loopback.isUnderOwnOrigin(url)`. The font rule can use `file.underOwnOrigin` directly, because it is consulted only when `onScheme` is false, and the enclosing condition then guarantees the loopback server.

The fallback for a loopback server that cannot start also tests the origin: it redirects to our scheme unless `LocalPageSchemeHandler::isUnderOwnOrigin()` holds. Using `file.underOwnOrigin` there is equivalent. A loopback URL under its own origin never reaches `MoveToLoopback`, since both rules that return this action allow it first. So a true value in that branch can only mean our scheme, where a redirect to the same URL would be pointless. A file: URL has `underOwnOrigin` false and is still redirected.

Take a file: URL of /site/logo.png with the query v=2, requested as an image while the server is running. The present lines convert it to a path in `action()`, reach `MoveToLoopback`, and convert it again in `target()`. The new lines give `Place::Disk`, the path /site/logo.png and `underOwnOrigin` false. `actionFor()` returns `MoveToLoopback`, and `movedUrl()` passes that same path to `urlOf()` and copies the query v=2, so the redirect is identical. As a font, the same URL yields `MoveToOwnOrigin` before and after, because neither `onScheme` nor `onLoopback` holds.

A font already on the loopback server shows the other side. Under its own label it gets `Place::Loopback` with `underOwnOrigin` true and is allowed. Under another file's label the value is false and it gets `MoveToLoopback`, as today. One small difference in work remains: the origin is now computed as soon as a file is resolved, so a script's read of a loopback URL asks for it although it will be blocked regardless. That is one cheap call, and making it lazy would bring back the scattered questions.

The existing tests of `action()` and `target()` should pass untouched, and they exercise the shared functions through the wrappers. The cases most worth pinning down are a URL of our scheme that names no file, which must give `Block`, and an ordinary web URL, which must give `Allow`. I would also want fonts checked at all three kinds of local address, and a moved URL checked for its query and fragment. `interceptRequest()` itself is harder to reach in a unit test, so it helps that it now consists of little more than calls to functions that the static entry points also use.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <cstdio>
 
+using Action = LocalPageRequestGuard::Action;
 using ResourceType = QWebEngineUrlRequestInfo::ResourceType;
 
 namespace {
@@ -29,12 +30,67 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
 
-QString filePathOf(const QUrl& url, const LoopbackFileAddress& loopback)
+// Where a URL looks for a local file: a file: URL, our scheme, the loopback server, or nowhere.
+enum class Place { Elsewhere, Disk, Scheme, Loopback };
+
+// The local file a request's URL names; both the decision and the move go by it.
+struct RequestedFile
+{
+    Place place = Place::Elsewhere;
+    // Empty when the URL names no file.
+    QString path;
+    // Whether the URL is under the file's own origin at its place; never so for a file: URL.
+    bool underOwnOrigin = false;
+};
+
+RequestedFile requestedFile(const QUrl& url, const LoopbackFileAddress& loopback)
 {
     if (url.isLocalFile())
-        return QDir::cleanPath(url.toLocalFile());
+        return {Place::Disk, QDir::cleanPath(url.toLocalFile()), false};
+    if (url.scheme() == QLatin1String(LocalPageSchemeHandler::schemeName))
+        return {Place::Scheme, LocalPageSchemeHandler::filePath(url),
+                LocalPageSchemeHandler::isUnderOwnOrigin(url)};
     const QString served = loopback.filePath(url);
-    return served.isEmpty() ? LocalPageSchemeHandler::filePath(url) : served;
+    if (served.isEmpty())
+        return {};
+    return {Place::Loopback, served, loopback.isUnderOwnOrigin(url)};
+}
+
+// What becomes of the request for `url`, which names `file`.
+Action actionFor(const RequestedFile& file, const QUrl& url, ResourceType type,
+                 const QUrl& initiator)
+{
+    if (file.place == Place::Elsewhere)
+        return Action::Allow;
+    if (file.path.isEmpty())
+        return Action::Block;
+    const bool onLoopback = file.place == Place::Loopback;
+    const bool onScheme = file.place == Place::Scheme;
+    const bool underOwnOrigin = onScheme && file.underOwnOrigin;
+    if (isScriptRead(type))
+        return underOwnOrigin && isSameOrigin(initiator, url) ? Action::Allow : Action::Block;
+    if (isReadableWhenShown(type)) {
+        // A page may read its own file, shown as a picture or as a stylesheet.
+        if ((underOwnOrigin && isSameOrigin(initiator, url)) || (onLoopback && file.underOwnOrigin))
+            return Action::Allow;
+        return Action::MoveToLoopback;
+    }
+    // The engine loads a font of another origin only when the answer allows it (CORS), which our
+    // scheme's never do; a script cannot read a font's bytes, so fonts load under the page's
+    // origin, or from the loopback server, whose answers for fonts allow it.
+    if (type == QWebEngineUrlRequestInfo::ResourceTypeFontResource && (onScheme || onLoopback))
+        return onScheme || file.underOwnOrigin ? Action::Allow : Action::MoveToLoopback;
+    return underOwnOrigin ? Action::Allow : Action::MoveToOwnOrigin;
+}
+
+// The URL of the file at `path` under its own origin, on the loopback server when `to` is valid,
+// else of our scheme, with the query and the fragment of the requested `url`.
+QUrl movedUrl(const QUrl& url, const QString& path, const LoopbackFileAddress& to = {})
+{
+    QUrl moved = to.isValid() ? to.urlOf(path) : LocalPageSchemeHandler::pageUrl(path);
+    moved.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    moved.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
+    return moved;
 }
 
 } // namespace
@@ -43,37 +99,13 @@
                                                             const QUrl& initiator,
                                                             const LoopbackFileAddress& loopback)
 {
-    const bool onLoopback = !loopback.filePath(url).isEmpty();
-    const bool onScheme = url.scheme() == QLatin1String(LocalPageSchemeHandler::schemeName);
-    if (!url.isLocalFile() && !onScheme && !onLoopback)
-        return Action::Allow;
-    if (filePathOf(url, loopback).isEmpty())
-        return Action::Block;
-    const bool underOwnOrigin = onScheme && LocalPageSchemeHandler::isUnderOwnOrigin(url);
-    if (isScriptRead(type))
-        return underOwnOrigin && isSameOrigin(initiator, url) ? Action::Allow : Action::Block;
-    if (isReadableWhenShown(type)) {
-        // A page may read its own file, shown as a picture or as a stylesheet.
-        if ((underOwnOrigin && isSameOrigin(initiator, url)) || loopback.isUnderOwnOrigin(url))
-            return Action::Allow;
-        return Action::MoveToLoopback;
-    }
-    // The engine loads a font of another origin only when the answer allows it (CORS), which our
-    // scheme's never do; a script cannot read a font's bytes, so fonts load under the page's
-    // origin, or from the loopback server, whose answers for fonts allow it.
-    if (type == QWebEngineUrlRequestInfo::ResourceTypeFontResource && (onScheme || onLoopback))
-        return onScheme || loopback.isUnderOwnOrigin(url) ? Action::Allow : Action::MoveToLoopback;
-    return underOwnOrigin ? Action::Allow : Action::MoveToOwnOrigin;
+    return actionFor(requestedFile(url, loopback), url, type, initiator);
 }
 
 QUrl LocalPageRequestGuard::target(const QUrl& url, const LoopbackFileAddress& from,
                                    const LoopbackFileAddress& to)
 {
-    const QString path = filePathOf(url, from);
-    QUrl moved = to.isValid() ? to.urlOf(path) : LocalPageSchemeHandler::pageUrl(path);
-    moved.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    moved.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
-    return moved;
+    return movedUrl(url, requestedFile(url, from).path, to);
 }
 
 LocalPageRequestGuard::LocalPageRequestGuard(QObject* parent)
@@ -99,20 +131,22 @@
 void LocalPageRequestGuard::interceptRequest(QWebEngineUrlRequestInfo& info)
 {
     const LoopbackFileAddress loopback = server_ ? server_->address() : LoopbackFileAddress();
-    switch (action(info.requestUrl(), info.resourceType(), info.initiator(), loopback)) {
+    const QUrl url = info.requestUrl();
+    const RequestedFile file = requestedFile(url, loopback);
+    switch (actionFor(file, url, info.resourceType(), info.initiator())) {
     case Action::Allow:
         break;
     case Action::Block:
         info.block(true);
         break;
     case Action::MoveToOwnOrigin:
-        info.redirect(target(info.requestUrl(), loopback));
+        info.redirect(movedUrl(url, file.path));
         break;
     case Action::MoveToLoopback:
         if (LoopbackFileServer* server = loopbackServer())
-            info.redirect(target(info.requestUrl(), loopback, server->address()));
-        else if (!LocalPageSchemeHandler::isUnderOwnOrigin(info.requestUrl()))
-            info.redirect(target(info.requestUrl(), loopback));
+            info.redirect(movedUrl(url, file.path, server->address()));
+        else if (!file.underOwnOrigin)
+            info.redirect(movedUrl(url, file.path));
         break;
     }
 }
